The start-up tests should report failures separately. Today a single test checks the menu titles, the entries of six menus, the window list and the toolbar hints, so the first wrong menu hides the state of the rest. The colour depth test deletes its stored answer only after its last check, so a failing row can spoil the next one on the shared data folder. I want a result per menu and separate results for the window list and the hints. Values written into the shared settings must go even after a failure. Keep every existing check, and also cover opening a menu twice.

The menu test does too much in one slot. After comparing the titles it opens "&Datei" and "&Ansicht", makes a second plan window for "&Fenster", then opens "&Verlegen", "&Hilfe", "&Bearbeiten" and "&Fläche", and finally reads a status tip and the toolbar hints. All of these are `QCOMPARE` calls in one function, and `QCOMPARE` returns from the function at the first mismatch.

Suppose "&Datei" loses its `cmUserDataClick` entry. Under the present code the slot stops at that comparison, and nothing is learned about the other menus, the window list or the toolbar. With one data row per menu, the row for the file menu fails alone, and the rows for the edit, view, area, laying and help menus still run and report.

The second weakness is in `colourDepthRules`. It reads `ColorWarning` from the shared Tarv.ini, compares it with `!warned`, and only then deletes it and calls `Sync`. Every check before that point, including the one on `isChecked()` at the end of the loop, can leave the function first. The deletion is then skipped and the value stays in the file.

Take a row with `warned` true as an example. The ignored warning is stored as false. If the `isChecked()` comparison then fails, false remains in the shared file. The next row that expects a warning starts with the warning already silenced, so it probably fails as well, although its own rule is fine. With the deletion placed outside the test body, the next row starts without the value, which `value_or(true)` counts as true.

`storedLayoutOutsideTheList` already guards against this by deleting `DefaultUKMuster` before its checks. It does so while the started program is still alive, though, and it needs a second block with its own `TSettingsStore` just for that. `Sync` writes the store's file whole, so a program that still held the old value could in principle put it back later. I do not know that this happens, but deleting the value once the program is gone rules it out.

QtTest has the right place for both deletions: a private slot named `cleanup` runs after each test function and after each data row, whether it passed or failed. By then the test's local variables are destroyed, so the program on the shared folder no longer exists. I prefer this to a scope guard in each of the two tests, because a guard has to be declared before the program to run after it, and that order is easily broken in a later change.

The cost is that `cleanup` also runs after tests that never touch these values. That is harmless: it opens the shared file, deletes two names that are usually absent, and syncs. Deleting an absent `ColorWarning` is already normal, since the colour depth test does it today for rows that never warn. The `QVERIFY` on `Sync` moves along with the deletions, so a file that cannot be written still fails the test.

`SharedIni()` gives the file's path, because `cleanup` and both tests now need it and each of the two tests builds the same string today. The comment above the class says that each test removes what it wrote, which becomes false, so it has to name `cleanup` instead.

For the menus, six of the seven opened ones follow the same pattern: find the menu by its title, emit `aboutToShow`, compare the entries. That pattern fits a title column and an entries column. The expected lists move over unchanged, with "-" for separators and "&Drucken" for the submenu. A title that is missing from the menu bar now fails with the title printed, where today the comparison of the titles would end the slot before any menu is opened.

"&Fenster" does not fit those rows, because its expected list needs a second plan window. Adding a window count column for a single row would burden the others, so the window list gets a test of its own. Its existing steps stay as they are: a second window, the eight expected entries, the tick on the last one, and the activation of "Plan 1" through the list.

Splitting makes room for a case that is missing today. Each menu is opened only once, but the registry promises to fill a menu whenever it opens. A fill that appended to the old entries could therefore pass unnoticed. Opening the same menu twice and expecting the same list pins this down: "&Fläche" must show `cmRectClick` and `cmPolyClick` both times, not four entries.

The window list gains the matching check. Once "Plan 1" is activated, the menu opens again, must list the same entries, and must tick "&1 Plan 1" and no longer "&2 Plan 2". Today only the tick before the switch is checked, so a tick that never moved would go unseen. The plan windows are kept in the order they were made, so the numbering should not change with the activation.

The status tip and the toolbar hints become a third test. In the present code "&Verlegen" has been opened before the status tip of `cmNeuVerlegenAllClick` is read. I keep that step in the new test, because the tip may be refreshed on opening, and moving a check should not alter its precondition.

The price is more program starts: one per menu row, plus one each for the window list and the hints. The shared folder already holds the sample data and thumbnails, so these starts are probably cheap compared with a first start. Sharing one started program across rows would save time, but it would bring back the dependence between results that this change is meant to end.

@@ -28,18 +28,24 @@
 } // namespace
 
 // QtTest runs these slots in declaration order, each *_data slot feeding rows to the slot of the
-// same name. Several tests reuse fShared and write into its Tarv.ini, so each of them removes what
-// it wrote.
+// same name. Several tests reuse fShared, and some store a value in its Tarv.ini before or while
+// the program starts. cleanup() deletes those values after every test, so a failing check cannot
+// pass them on to the next one.
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void commandLine_data();
     void commandLine();
     void dataFolderFromEnvironment();
     void firstStartOnEmptyStore();
     void menusBeforeAndAfterFinalInit();
     void menuBarFollowsTheLayout();
+    void windowListNamesThePlanWindows();
+    void menuEntries_data();
+    void menuEntries();
+    void hintsOfTheCommands();
     void keysOfTheCommands_data();
     void keysOfTheCommands();
     void noKeyRunsTwoCommands();
@@ -56,6 +62,8 @@
     // Each test that needs a store of its own passes a distinct name, so stores written by
     // different tests never mix.
     QString Folder(const QString& Name) const { return fRoot.path() + u'/' + Name; }
+    // The settings file of the shared data folder.
+    QString SharedIni() const { return fShared + QStringLiteral("/Tarv.ini"); }
 
     // Removed with everything in it when the test object is destroyed.
     QTemporaryDir fRoot;
@@ -73,6 +81,16 @@
     // wrote stay.
     auto started = StartProgram(fShared);
     QVERIFY(started->Window().Initialised());
+}
+
+// Runs after each test and each data row, also after a failed one, when the program of the test is
+// already destroyed. It deletes the values that storedLayoutOutsideTheList and colourDepthRules
+// leave in the shared Tarv.ini, so no later start on fShared reads them.
+void StartUpTest::cleanup() {
+    TSettingsStore store(SharedIni());
+    for (const QString& name : {QStringLiteral("DefaultUKMuster"), QStringLiteral("ColorWarning")})
+        store.DeleteValue(kGeneralKey, name);
+    QVERIFY(store.Sync());
 }
 
 // Rows that fail expect "ok" false; "--help" fails with an empty message, while bad arguments name
@@ -290,20 +308,12 @@
     // Menus without a command of this program yet stay hidden.
     QCOMPARE(shown, (QStringList{"&Datei", "&Bearbeiten", "&Ansicht", "&Fläche", "&Verlegen",
                                  "&Fenster", "&Hilfe"}));
-    QMenu* datei = TopMenu(window, QStringLiteral("&Datei"));
-    // Emitting aboutToShow fills or refreshes the menu as opening it would, before its entries are
-    // read.
-    emit datei->aboutToShow();
-    QCOMPARE(Ids(*datei),
-             (QStringList{"cmNewClick", "cmOpenClick", "cmSaveClick", "cmSaveAsClick", "-",
-                          "&Drucken", "-", "cmUserDataClick", "-", "cmQuitClick"}));
-    QMenu* ansicht = TopMenu(window, QStringLiteral("&Ansicht"));
-    emit ansicht->aboutToShow();
-    QCOMPARE(Ids(*ansicht),
-             (QStringList{"cmZoomFactorClick", "-", "cmAnsichtImageClick", "cmAnsichtLeistenClick",
-                          "cmAnsichtVerlattungClick", "cmAnsichtKonturBemassungClick",
-                          "cmAnsichtAussenbemassungClick", "cmAnsichtZuschnittInfoClick",
-                          "cmAnsichtTipFensterClick"}));
+}
+
+// "&Fenster" ends with a numbered list of the plan windows, made anew at every opening.
+void StartUpTest::windowListNamesThePlanWindows() {
+    auto p = StartProgram(fShared);
+    TMainWindow& window = p->Window();
     QMenu* fenster = TopMenu(window, QStringLiteral("&Fenster"));
     // A second plan window, "Plan 2", becomes active, so the window list gets two numbered entries
     // after the separator.
@@ -317,20 +327,71 @@
     QVERIFY(fenster->actions().last()->isChecked());
     fenster->actions()[fenster->actions().size() - 2]->trigger();
     QCOMPARE(window.ActivePlanWindow()->Caption(), QStringLiteral("Plan 1"));
+    // Opened again, the list names the same windows once and the tick has moved to "Plan 1".
+    emit fenster->aboutToShow();
+    QCOMPARE(Ids(*fenster),
+             (QStringList{"cmTileClick", "cmCascadeClick", "cmNewWindowClick", "cmCloseWindowClick",
+                          "cmCloseAllWindowsClick", "-", "&1 Plan 1", "&2 Plan 2"}));
+    QVERIFY(fenster->actions()[fenster->actions().size() - 2]->isChecked());
+    QVERIFY(!fenster->actions().last()->isChecked());
+}
+
+// Each row is a top menu and the entries it must show. "&Fenster" needs a second plan window and
+// has its own test, windowListNamesThePlanWindows.
+void StartUpTest::menuEntries_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("entries");
+    QTest::newRow("file") << QStringLiteral("&Datei")
+                          << QStringList{"cmNewClick",    "cmOpenClick", "cmSaveClick",
+                                         "cmSaveAsClick", "-",           "&Drucken",
+                                         "-",             "cmUserDataClick",
+                                         "-",             "cmQuitClick"};
+    QTest::newRow("edit") << QStringLiteral("&Bearbeiten")
+                          << QStringList{"cmUndoClick",  "cmRedoClick", "-",
+                                         "cmCopyClick",  "cmPasteClick", "cmDelClick",
+                                         "cmSelectAllClick"};
+    QTest::newRow("view") << QStringLiteral("&Ansicht")
+                          << QStringList{"cmZoomFactorClick",
+                                         "-",
+                                         "cmAnsichtImageClick",
+                                         "cmAnsichtLeistenClick",
+                                         "cmAnsichtVerlattungClick",
+                                         "cmAnsichtKonturBemassungClick",
+                                         "cmAnsichtAussenbemassungClick",
+                                         "cmAnsichtZuschnittInfoClick",
+                                         "cmAnsichtTipFensterClick"};
+    QTest::newRow("area") << QStringLiteral("&Fläche") << QStringList{"cmRectClick", "cmPolyClick"};
+    QTest::newRow("laying") << QStringLiteral("&Verlegen")
+                            << QStringList{"cmVParallelClick", "cmVEntlangClick",
+                                           "cmVFreiClick",     "cmNeuVerlegenAllClick",
+                                           "-",                "cmBerechnenClick"};
+    QTest::newRow("help") << QStringLiteral("&Hilfe")
+                          << QStringList{"cmHelpContentClick", "cmHelpKeyWordClick", "cmInfoClick"};
+}
+
+// A menu is filled whenever it opens, so a second opening must show the same entries once.
+void StartUpTest::menuEntries() {
+    QFETCH(QString, title);
+    QFETCH(QStringList, entries);
+    auto p = StartProgram(fShared);
+    QMenu* menu = TopMenu(p->Window(), title);
+    QVERIFY2(menu != nullptr, qPrintable(title));
+    // Emitting aboutToShow fills or refreshes the menu as opening it would, before its entries are
+    // read.
+    emit menu->aboutToShow();
+    QCOMPARE(Ids(*menu), entries);
+    emit menu->aboutToShow();
+    QCOMPARE(Ids(*menu), entries);
+}
+
+// The status text of a menu command and the tooltips of the toolbar.
+void StartUpTest::hintsOfTheCommands() {
+    auto p = StartProgram(fShared);
+    TMainWindow& window = p->Window();
     QMenu* verlegen = TopMenu(window, QStringLiteral("&Verlegen"));
+    QVERIFY(verlegen != nullptr);
+    // The status text is read as it is once the menu of the command has opened.
     emit verlegen->aboutToShow();
-    QCOMPARE(Ids(*verlegen), (QStringList{"cmVParallelClick", "cmVEntlangClick", "cmVFreiClick",
-                                          "cmNeuVerlegenAllClick", "-", "cmBerechnenClick"}));
-    QMenu* hilfe = TopMenu(window, QStringLiteral("&Hilfe"));
-    emit hilfe->aboutToShow();
-    QCOMPARE(Ids(*hilfe), (QStringList{"cmHelpContentClick", "cmHelpKeyWordClick", "cmInfoClick"}));
-    QMenu* bearbeiten = TopMenu(window, QStringLiteral("&Bearbeiten"));
-    emit bearbeiten->aboutToShow();
-    QCOMPARE(Ids(*bearbeiten), (QStringList{"cmUndoClick", "cmRedoClick", "-", "cmCopyClick",
-                                            "cmPasteClick", "cmDelClick", "cmSelectAllClick"}));
-    QMenu* flaeche = TopMenu(window, QStringLiteral("&Fläche"));
-    emit flaeche->aboutToShow();
-    QCOMPARE(Ids(*flaeche), (QStringList{"cmRectClick", "cmPolyClick"}));
     QCOMPARE(window.Commands().Action(cmNeuVerlegenAllClick)->statusTip(),
              QStringLiteral("Verlegt alle Flächen des Plans neu und erzeugt ihre "
                             "Unterkonstruktion."));
@@ -446,21 +507,13 @@
 
 void StartUpTest::storedLayoutOutsideTheList() {
     QFETCH(int, stored);
-    // Writes into the shared store, so the value is deleted again right after the start.
-    const QString ini = fShared + QStringLiteral("/Tarv.ini");
+    // Writes into the shared store; cleanup() deletes the value again, also after a failing check.
     {
-        TSettingsStore store(ini);
+        TSettingsStore store(SharedIni());
         store.WriteInteger(kGeneralKey, QStringLiteral("DefaultUKMuster"), stored);
         QVERIFY(store.Sync());
     }
     auto p = StartProgram(fShared);
-    {
-        TSettingsStore store(ini);
-        // Deleted before the checks, so a failing check cannot leave the value for other tests on
-        // fShared.
-        store.DeleteValue(kGeneralKey, QStringLiteral("DefaultUKMuster"));
-        QVERIFY(store.Sync());
-    }
     QFETCH(int, expected);
     QCOMPARE(p->Context().SubstructureDefaults.DefaultUKMuster, expected);
     // The latten generator follows the pattern that was kept.
@@ -599,7 +652,6 @@
     QFETCH(bool, thumbnails);
     QFETCH(bool, warned);
     QFETCH(bool, image);
-    const QString ini = fShared + QStringLiteral("/Tarv.ini");
     // Two starts on the shared folder. The warning, answered "Ignorieren", is asked only on the
     // first; the second start finds it silenced.
     for (int run = 0; run < 2; ++run) {
@@ -625,12 +677,10 @@
         QCOMPARE(Enabled(p->Window(), cmAnsichtImageClick), image);
         QCOMPARE(p->Commands().Action(cmAnsichtImageClick)->isChecked(), image);
     }
-    TSettingsStore store(ini);
-    // A missing value counts as true. It is false only after a warning was ignored, and is deleted
-    // so the next row warns again.
+    TSettingsStore store(SharedIni());
+    // A missing value counts as true. It is false only after a warning was ignored; cleanup()
+    // deletes it, so the next row warns again even when a check of this row fails.
     QCOMPARE(store.ReadBool(kGeneralKey, QStringLiteral("ColorWarning")).value_or(true), !warned);
-    store.DeleteValue(kGeneralKey, QStringLiteral("ColorWarning"));
-    QVERIFY(store.Sync());
 }
 
 // The moc include after this line supplies the meta-object code of the test class, which is
